The tab tests stop as soon as a run has been dropped. After a failed run, an aborted run or a tab closed mid-run, they check what is left and end there, so a leftover abort request, result code or list entry that spoils the following run would go unnoticed. Please cover the run that comes next: it should be kept, shown without a box and named as if the lost one had never been pressed. Also cover a refused, failed or non-converged press after a kept run, which must leave that earlier run and its name alone.

The tests that lose a run finish with the state right after the loss. The one with the unusable nozzle ends on the status "Calculation failed", its 10000 ms and the `L08` code. The abort test ends with one entry in `results`, two in the selector, a cleared `abortFlag`, no calculation counted as running and the button reading "Run calculations". The closing test ends with the same two global values and one call to `processEvents()`.

Those checks are necessary, but they are indirect. They look at the traces of a lost run that somebody thought of, whereas what a user cares about is whether the next press works. A code left in a flag word, a selector entry one position off or a name still counted as taken can all coexist with the values these tests read at their end.

The risk is real because so much of this state is process-wide. `abortFlag`, `MAX_ITER_EQ` and the flag words outlive a run and even outlive the tab. Judging a finished run relies on codes the run raised itself, so a stale code from a failed run could turn a good run into a critical error. I expect each start to clear the words it judges by, but that is exactly the kind of assumption a test should hold in place.

I want one definition of a good next run, shared by the tests that lose one. That becomes a fixture member, `expectNextRunKept`, which takes the number of runs already finished and the name expected for the new one. Writing the same checks out in each test would let them drift apart, and the weakest copy would then decide what is really covered.

The helper first ticks `radio_spec_pres` and then calls `chooseReferenceRun()`. The order matters after the abort test, where the form is still set to a grain: without the radio button, the next press would start another run over 20000 burn points. Choosing the reference run also puts the nozzle back to N1, which the test with the unusable nozzle needs. On a new tab the same steps simply fill the form.

It clears the recorded messages before the press, so the empty-message check concerns the new run alone. After an abort the recorder probably still holds "Calculations aborted", and after a failure the critical box, and neither belongs to the run being judged. `runToEnd()` returns false when nothing starts, so a refused press fails at the assertion instead of passing as a very quick run.

The position in the selector follows from the count. Two "Plot all" entries come first, so with `before` equal to 0 the new run must sit at index 2 of a list of 3, and with `before` equal to 1 at index 3 of a list of 4. Checking the total as well as the item text catches an entry that a lost run left behind, even if the new name happens to appear in the right place.

Being kept is not enough if the figures are wrong, so the helper also compares `cStar` with 2332.3 m/s within 0.002 relative, which allows about 2327.6 to 2337.0. A run that picked up the iteration limit or the contour of the failed one would be unlikely to land there. It also compares the `line_cstar` text with that record, which shows that the summary belongs to the new run.

For the unusable nozzle, the present test ends once `L08` is raised. With the helper called afterwards, the form goes back to N1 and the run must appear as "Config_1", the name the dropped run had. If the dropped run still counted among the finished ones, the name would become "Config_1_1" and the check would fail. The last status message must then read "Calculation finished", where it read "Calculation failed" before.

The abort test gains the same call, and two things there deserve a check of their own. The test sets `ABORT` to 0, so the next run gets its abort button at once as well, and that must not stop it. The test also still holds the aborted record through `run`, so I can compare pointers and require that the kept result is a different record, not the interrupted one returning to the list.

Closing the tab is the case where the tab's own state disappears and only process-wide state remains. A second tab opened after `processEvents()` is the natural way to look at that. Its first run has to be "Config_1" with no box; a pending abort request or a late report from the old worker would show up there, while the two zero checks can only speak for the instant at which they are read.

None of this covers a loss that comes after a success, so I add a separate test with three cases: an empty configuration name, a nozzle station without flow area, and `MAX_ITER_EQ` lowered to 1. Each case keeps one run, loses one and then runs again. The kept entry must be the same record with an unchanged `cStar`, and the selector must still have three entries with "Config_1" at index 2. The run after the loss must be "Config_1_1", because names are made unique among the finished runs; "Config_1_2" would mean that the lost press had used up a number.

The iteration limit needs care in that test. `ScopedPreference` has to end before the follow-up run, otherwise the last run would also work with a limit of 1 and fail for a reason that has nothing to do with the tab. I therefore give the losing press its own scope. The refused case empties `line_name`, so the test writes "Config_1" back in every case before the next press, which keeps the expected name the same across the table.

I considered adding an aborted run to the same table, but an abort needs a long grain and a wait for the button while the worker is busy, which would bend the table's shape for one row. The abort test already has that setup, so its follow-up belongs there. Since `expectNextRunKept` uses fatal assertions, the loop checks `HasFatalFailure()` and stops, so that one broken case does not bury its message under the following ones.

@@ -1,7 +1,7 @@
 // Runs through the tab: the button's states, a kept run added to the selector and drawn,
-// a refused or unsupported combination starting nothing, a run that fails, the abort
-// while the window stays responsive, closing the tab during a run, the selection of runs
-// and the clearing of the list, and the table view.
+// a refused or unsupported combination starting nothing, a run that fails, the run after
+// one that was not kept, the abort while the window stays responsive, closing the tab
+// during a run, the selection of runs and the clearing of the list, and the table view.
 #include <memory>
 
 #include <QStandardItemModel>
@@ -27,6 +27,25 @@
         }
         stores.grains["Long"] = g;
         writeNames();
+    }
+    // Presses the reference run after one that was not kept: it is kept as `name` behind
+    // the `before` runs already finished, selected and summarised, with no box.
+    void expectNextRunKept(std::size_t before, const QString& name)
+    {
+        radio("radio_spec_pres")->setChecked(true);
+        chooseReferenceRun();
+        messages.clear();
+        ASSERT_TRUE(runToEnd());
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
+        ASSERT_EQ(tab->model().finishedCount(), before + 1);
+        const int item = static_cast<int>(before) + 2; // after the two "Plot all" entries
+        ASSERT_EQ(combo("comb_select_conf")->count(), item + 1);
+        EXPECT_EQ(combo("comb_select_conf")->itemText(item), name);
+        EXPECT_EQ(combo("comb_select_conf")->currentIndex(), item);
+        const RocketVariables& run = *tab->model().results[before];
+        EXPECT_NEAR(run.cStar / 2332.3, 1.0, 0.002); // c* of the published case
+        EXPECT_EQ(line("line_cstar")->text(), QString::number(run.cStar, 'g', 10) + " m/s");
+        EXPECT_EQ(button("but_run")->text(), "Run calculations");
     }
     QComboBox* stationaryList() const
     {
@@ -142,6 +161,10 @@
     EXPECT_EQ(status.last().at(1).toInt(), 10000);
     // The nozzle code names the reason in the Critical Errors menu.
     EXPECT_TRUE(flagRaised(flagsL, code::L08));
+
+    // With a usable nozzle the next run is kept, under the name the dropped one had.
+    expectNextRunKept(0, "Config_1");
+    EXPECT_EQ(status.last().at(0).toString(), "Calculation finished");
 }
 
 // However a press ends (refused, kept, failed, not converged), the status bar no longer
@@ -195,6 +218,61 @@
         EXPECT_EQ(status.last().at(0).toString(), c.status);
         EXPECT_EQ(messages.texts(), c.boxes);
         EXPECT_EQ(flagsODE.load() & (code::ODE05 | code::ODE06 | code::ODE07), c.flowCode);
+    }
+}
+
+// A press whose run is not kept (refused, failed, not converged) after a kept run: the
+// kept run stays in the list with its record and name, and the run after the lost one
+// is kept behind it, numbered as if the lost one had never been pressed.
+TEST_F(RunTab, ARunThatIsNotKeptCostsTheEarlierRunNothing)
+{
+    calc_test::Nozzle bad = tab_test::referenceNozzle();
+    bad.area[3] = 0.0; // a station without flow area
+    stores.nozzles["Bad"] = bad;
+    writeNames();
+    struct Case {
+        const char* what;
+        std::function<void(RunTab&)> setUp;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+            {"refused at the start",
+             [](RunTab& t) { t.line("line_name")->clear(); },
+             {"Must enter a name for the configuration"}},
+            {"station without flow area",
+             [](RunTab& t) { t.choose("comb_nozzle", "Bad"); },
+             {"Critical errors during calculations, process aborted"}},
+            {"chamber not converged",
+             [](RunTab&) { MAX_ITER_EQ = 1; },
+             {"Mixture composition could not converge, process aborted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataTab& t = make();
+        chooseReferenceRun();
+        ASSERT_TRUE(runToEnd());
+        ASSERT_EQ(t.model().finishedCount(), 1u);
+        const std::shared_ptr<RocketVariables> kept = t.model().results[0];
+        const double cStar = kept->cStar;
+        messages.clear();
+        {
+            const ScopedPreference iterations(MAX_ITER_EQ); // lowered for the lost run only
+            c.setUp(*this);
+            release("but_run");
+            ASSERT_TRUE(worker_run::waitFor([&] { return !t.model().running; }, 20000));
+        }
+        EXPECT_EQ(messages.texts(), c.boxes);
+        ASSERT_EQ(t.model().finishedCount(), 1u);
+        EXPECT_EQ(t.model().results[0], kept);
+        EXPECT_EQ(kept->cStar, cStar);
+        EXPECT_EQ(combo("comb_select_conf")->count(), 3);
+        EXPECT_EQ(combo("comb_select_conf")->itemText(2), "Config_1");
+
+        line("line_name")->setText("Config_1"); // the refused case emptied it
+        expectNextRunKept(1, "Config_1_1");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(t.model().results[0], kept);
     }
 }
 
@@ -229,6 +307,11 @@
     EXPECT_EQ(abortFlag.load(), 0);
     EXPECT_EQ(calculationsRunning(), 0);
     EXPECT_EQ(button("but_run")->text(), "Run calculations");
+
+    // The request ended with its run: the next one goes to its end and is kept.
+    expectNextRunKept(0, "Config_1");
+    EXPECT_NE(t.model().results[0], run);
+    EXPECT_EQ(status.last().at(0).toString(), "Calculation finished");
 }
 
 TEST_F(RunTab, ClosingTheTabDuringARunStopsTheRunFirst)
@@ -250,6 +333,10 @@
     EXPECT_EQ(abortFlag.load(), 0);
     EXPECT_EQ(calculationsRunning(), 0);
     QCoreApplication::processEvents(); // the run's report finds no tab
+
+    // Nothing of the stopped run reaches a tab opened afterwards.
+    make();
+    expectNextRunKept(0, "Config_1");
 }
 
 TEST_F(RunTab, OnlyTheNewestRunsTimerTurnsTheButton)
